In the name tag table, a row cannot be trusted to say what its tag does to a mesh's flags. The rows for `.MorphSrc`, `.MorphDest` and `.NoLight` show 0, yet the two morph tags do change flags, in code further down. A flag written into one of those rows is silently ignored. Make each row's own flags, set or cleared, take effect, with extra work such as reading frame numbers running in addition. A row that sets and clears the same flag should fail to compile. Existing mesh names must give the same results as today.

The table is meant to be where a maintainer looks up what a tag in a mesh's name does. For most rows that works: the row holds the tag, the flags to add, and whether the geometry changes per frame. The three rows that carry an `Operation` break this. They all hold 0 in the flags column, and the comment above the table says that a row with an operation sets no flags of its own.

The cause is the branch in `ApplyNameTags`. When `row.operation` is not `Operation::None`, the loop calls `runOperation` and never reads `row.flags`. The flags are only ORed in on the else side. So the operation replaces the flags instead of adding to them, and the morph cases have to change the flags themselves inside the switch.

This hides real facts. From the table alone nobody can tell that `.MorphSrc` also turns on `MeshFlag::Normals`, or that `.MorphDest` clears `MeshFlag::Visible`. It is also a trap for the next change. If someone writes `MeshFlag::NoDynaLight` into the `.NoLight` row, it compiles and does nothing: a mesh named "Lamp.NoLight" starts at 0x00000080, which is `Visible`, and stays there. Once row flags always apply, the same row gives 0x00010080.

I want the row to describe the flag change and the extra work to be an addition to it. The row therefore needs a way to clear flags as well as set them, because `.MorphDest` does both. I add a `clears` member that defaults to 0, and the loop computes `(mesh.flags & ~row.clears) | row.flags` for every matching row. For a row that clears nothing, this is the same as the present OR.

The enum then has little left to do. Each enumerator would only select one block of code in the switch, and `None` would remain as a case that does nothing. I replace it with a function pointer, `setup`, which is null by default. The three blocks become `prepareMorphSource`, `prepareMorphTarget` and `fillVertexColours`, and each row names the function it needs.

A smaller alternative is to keep `Operation` and the switch, and simply apply the flags before calling `runOperation`. That would also cure the ignored flags column. However, a new tag with special work would still need an enumerator, a case and a row that agree with each other. With the pointer it needs a function and a row, so I prefer that.

The new members come after `changing` and have defaults, so the plain rows can stay exactly as they are. Only the three special rows change. The setup functions are declared above the struct and defined further down, where the switch is today. That keeps the table near the top and leaves `morphStartFrame` where it is, ahead of the two functions that call it.

Order matters in one place. Today both morph cases change the flags first and then call `morphStartFrame`, which raises an error when the name has no start frame. I keep that sequence: the loop applies the flags, then runs `setup`, then looks at `changing`. A mesh whose name fails therefore still has its morph flags set and its `staticGeometry` untouched when the exception leaves the function, exactly as now.

Take "Blob.MorphSrc.f10". Today the switch ORs `MorphSource` and `Normals` into the initial 0x00000080, which gives 0x000400A0, and sets `startFrame` to 10. Under the new loop the row supplies the same two bits, and `prepareMorphSource` sets the same start frame. With ".Loop" in the name as well, both versions arrive at 0x001400A0.

For "Blob.MorphDest.f10.c2", the present case clears `Visible` and adds `MorphTarget`, so the flags go from 0x00000080 to 0x00080000, with `startFrame` 10 and `chainIndex` 2. The new row lists `Visible` under `clears` and `MorphTarget` under `flags`, which gives the same value. `endFrame` still keeps its value when there is no ".e" number, because that condition moves over unchanged.

`MorphLoop` is the one flag from a tag that I leave outside the table. It depends on a second word, ".Loop", which is matched only as written and only means something for a morph source. Giving it its own row would make it apply to other meshes and in lower case, and that would be a change in behaviour. I leave the test in `prepareMorphSource` and say so in the comment above the table, so that the exception is stated where a reader would look for it.

Having both `flags` and `clears` makes a new mistake possible: the same bit in both columns. Since clearing happens first, the bit would end up set and the clear would have no effect, which is the same kind of silently ignored entry that I am trying to get rid of. The table is `constexpr`, so a `static_assert` can walk it and reject any row where `flags & clears` is not zero. All rows pass it: only `.MorphDest` clears anything, and `Visible` and `MorphTarget` are different bits.

The `.NoLight` work stays purely about vertices. `fillVertexColours` ORs 0x00FFFFFF into each colour, so 0x80102030 still becomes 0x80FFFFFF and the top byte is kept. Its row still has 0 in the flags column, but now that 0 is a true statement about the tag. The comments about `Normals` and about `Visible` move up to the morph rows, next to the bits they explain, and the description at the top of the file needs new wording because a match no longer chooses between flags and an operation.

The model loader calls `ApplyNameTags` on a mesh and should notice nothing, since the signature and the results stay the same. Tests should pin the exact flags for a morph source with and without ".Loop", the cleared `Visible` together with the start and chain numbers of a morph target, and the colour bytes of a `.NoLight` mesh. A morph name with no start frame is also worth a case that checks the error is raised and the morph flag is already set, because that fixes the order of flags before setup. The rule against setting and clearing the same flag needs no runtime test, as a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the tags in a mesh's name into flags and one-off setups. ApplyNameTags walks kTags in
- * table order, tests each tag as written and in lower case, and either ORs in the row's flags or
- * runs the row's operation. Morph rows read their frame and chain numbers from the name through
- * TaggedNumber. A row marked changing, or any bones, clears staticGeometry, and a mesh that is not
+ * table order and tests each tag as written and in lower case. A match clears and sets the flags
+ * the row names, then runs the row's setup function if it has one. The morph setups read their
+ * frame and chain numbers from the name through TaggedNumber. A row marked changing, or any bones,
+ * clears staticGeometry, and a mesh that is not
  * static gets a rest copy of its vertices once every tag is applied.
  */
 #include "scene/NameTags.h"
@@ -16,20 +17,25 @@
 namespace vesta {
 namespace {
 
-// Work a tag needs beyond adding flags; None means the row's flags are simply ORed in.
-enum class Operation { None, MorphSource, MorphTarget, NoLight };
-
-// One table row: the text searched for, the flags it adds, whether it makes the geometry change
-// per frame (which clears staticGeometry), and an operation that replaces the flags.
+// The work some tags need beyond their flags; the table's rows point at these.
+void prepareMorphSource(CMeshe& mesh);
+void prepareMorphTarget(CMeshe& mesh);
+void fillVertexColours(CMeshe& mesh);
+
+// One table row: the text searched for and everything a match does to the mesh.
 struct NameTag {
     const char* tag;
+    // Added after the flags in `clears` are removed.
     std::uint32_t flags;
+    // Whether the geometry changes per frame, which clears staticGeometry.
     bool changing;
-    Operation operation = Operation::None;
+    std::uint32_t clears = 0;
+    // Runs once the row's flags are applied; null when the tag needs nothing more.
+    void (*setup)(CMeshe& mesh) = nullptr;
 };
 
-// In the order the tags are compared; a row with an operation sets no flags
-// of its own.
+// In the order the tags are compared. The rows name every flag that comes from a tag except
+// MorphLoop, which prepareMorphSource adds for ".Loop".
 constexpr NameTag kTags[] = {
     {".Alpha", MeshFlag::Alpha, false},
     {".SrcAlpha", MeshFlag::SrcAlpha, false},
@@ -37,10 +43,14 @@
     {".EnvMap", MeshFlag::EnvMap, true},
     {".Floor", MeshFlag::Floor, false},
     {".Wire", MeshFlag::Wire, false},
-    {".MorphSrc", 0, true, Operation::MorphSource},
-    {".MorphDest", 0, true, Operation::MorphTarget},
+    // A morph source also gets Normals, so updateGeometry recomputes its normals each frame as its
+    // positions move.
+    {".MorphSrc", MeshFlag::MorphSource | MeshFlag::Normals, true, 0, prepareMorphSource},
+    // A target only feeds its source: Visible is cleared here, and cullMeshes never sets it for a
+    // MorphTarget.
+    {".MorphDest", MeshFlag::MorphTarget, true, MeshFlag::Visible, prepareMorphTarget},
     {".NoCull", MeshFlag::NoCull, false},
-    {".NoLight", 0, false, Operation::NoLight},
+    {".NoLight", 0, false, 0, fillVertexColours},
     {".NoDynaLight", MeshFlag::NoDynaLight, false},
     {".Hide", MeshFlag::Hide, false},
     {".NoFog", MeshFlag::NoFog, false},
@@ -56,6 +66,18 @@
     {".BinMap", MeshFlag::BinMap, true},
 };
 
+// Clearing comes first, so a flag in both columns would end up set and its clear would be lost.
+static_assert(
+    [] {
+        for (const NameTag& row : kTags) {
+            if ((row.flags & row.clears) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a name tag row sets and clears the same flag");
+
 // A plain substring test, as written or fully lowered, so ".Alpha" matches ".alpha" but not
 // ".ALPHA", and it also matches inside ".AlphaMap", so that name gets both flags.
 bool nameHasTag(std::string_view name, std::string_view tag) {
@@ -74,39 +96,29 @@
     return static_cast<std::uint32_t>(*start);
 }
 
-void runOperation(CMeshe& mesh, Operation operation) {
-    switch (operation) {
-    case Operation::None:
-        break;
-    case Operation::MorphSource:
-        // A morph source also gets Normals, so updateGeometry recomputes its normals each frame as
-        // its positions move.
-        mesh.flags |= MeshFlag::MorphSource | MeshFlag::Normals;
-        mesh.morph.startFrame = morphStartFrame(mesh);
-        // ".Loop" is matched only as written, not in lower case.
-        if (mesh.Name().find(".Loop") != std::string::npos) {
-            mesh.flags |= MeshFlag::MorphLoop;
-        }
-        break;
-    case Operation::MorphTarget:
-        // A target only feeds its source: Visible is cleared here, and cullMeshes never sets it
-        // for a MorphTarget.
-        mesh.flags = (mesh.flags & ~MeshFlag::Visible) | MeshFlag::MorphTarget;
-        mesh.morph.startFrame = morphStartFrame(mesh);
-        // The chain index is 0 when the name has no ".c" number; endFrame keeps its value when
-        // there is no ".e" number.
-        mesh.morph.chainIndex =
-            static_cast<std::uint32_t>(TaggedNumber(mesh.Name(), ".c").value_or(0));
-        if (const std::optional<int> end = TaggedNumber(mesh.Name(), ".e")) {
-            mesh.morph.endFrame = static_cast<std::uint32_t>(*end);
-        }
-        break;
-    case Operation::NoLight:
-        for (MeshVertex& vertex : mesh.vertices) {
-            // Sets the low three bytes of every vertex colour to full and keeps the top byte.
-            vertex.colour |= 0x00FFFFFFu;
-        }
-        break;
+void prepareMorphSource(CMeshe& mesh) {
+    mesh.morph.startFrame = morphStartFrame(mesh);
+    // ".Loop" is matched only as written, not in lower case.
+    if (mesh.Name().find(".Loop") != std::string::npos) {
+        mesh.flags |= MeshFlag::MorphLoop;
+    }
+}
+
+void prepareMorphTarget(CMeshe& mesh) {
+    mesh.morph.startFrame = morphStartFrame(mesh);
+    // The chain index is 0 when the name has no ".c" number; endFrame keeps its value when there
+    // is no ".e" number.
+    mesh.morph.chainIndex =
+        static_cast<std::uint32_t>(TaggedNumber(mesh.Name(), ".c").value_or(0));
+    if (const std::optional<int> end = TaggedNumber(mesh.Name(), ".e")) {
+        mesh.morph.endFrame = static_cast<std::uint32_t>(*end);
+    }
+}
+
+void fillVertexColours(CMeshe& mesh) {
+    for (MeshVertex& vertex : mesh.vertices) {
+        // Sets the low three bytes of every vertex colour to full and keeps the top byte.
+        vertex.colour |= 0x00FFFFFFu;
     }
 }
 
@@ -166,10 +178,9 @@
         if (!nameHasTag(mesh.Name(), row.tag)) {
             continue;
         }
-        if (row.operation != Operation::None) {
-            runOperation(mesh, row.operation);
-        } else {
-            mesh.flags |= row.flags;
+        mesh.flags = (mesh.flags & ~row.clears) | row.flags;
+        if (row.setup != nullptr) {
+            row.setup(mesh);
         }
         if (row.changing) {
             mesh.staticGeometry = false;
